A device that refuses a mono sound but would take 16-bit stereo at the same rate cannot be used for listening today. If it refuses the slot format, the output counts as unavailable from the start, and a mono run it refuses ends unheard with that refusal. Please let mono sounds, both slots and runs, be heard on such a device, at their own rate and on both channels. The output should then count as available. If the device takes neither form, the reported reason should still be its refusal of the sound's own format.

The constructor probes the device with `m_open(kSlotFormat, failure)` and copies any failure into `m_unavailable`. `run` does the same for a play: it asks `m_open` for a stream in exactly the sound's format, and without a stream it goes straight to `onEnd` with `played` false and the failure. Both places ask once, in one format, and treat a refusal of that format as the end of the matter.

That is too strict for mono. `kSlotFormat` is 8-bit unsigned mono at 33000 frames per second, and a device addressed directly, without a converting layer in front of it, may well offer only 16-bit stereo. `PlaybackFailure` already separates `FormatRefused` from `Unopenable`, so the code can tell a device that dislikes the format from one that is missing. Mono to 16-bit stereo loses nothing: an 8-bit value fits into 16 bits, and the second channel is a copy of the first.

I want one helper that both the probe and `run` use, because they must agree. If only `run` tried the second format, `unavailable` would still report a device that can in fact play slots. `openNearest` therefore asks for the sound's own format first, and asks for 16-bit stereo at the same rate only when the failure is `FormatRefused` and the format is mono. It updates its `format` argument to what the stream takes, so `run` knows whether to convert. A device that accepts the sound as it is gets the same single open and the same bytes as now.

An alternative is to open every mono sound as 16-bit stereo from the start. That would change what reaches devices that work today, for no gain. Trying other rates as well would need resampling, which is a much larger job and alters the sound, so the rate stays the sound's own. A stereo run is already 16-bit stereo, so asking again would repeat the same question, and the `channels != 1` test skips that.

The failure value needs care in both directions. When the second open succeeds, `failure` still holds the refusal from the first, and `run` would pass it to `onEnd` beside `played` true, so the helper clears it. When the second open fails too, its reason goes into a separate `wideFailure` and is discarded. The listener then reads about the format of the sound they asked for, not about a stereo format they never chose. An `Unopenable` failure is returned at once, since a second format cannot help there.

The conversion depends on the encoding. For 8-bit samples 0x80 is silence, so each value becomes `(byte - 0x80) * 256`. The bytes 0x80, 0xFF and 0x00 become 0, 32512 and -32768, all within the range of `std::int16_t`. A 16-bit value is copied out with `std::memcpy` and keeps its value. `run` holds the converted vector inside the block where the stream lives and points `frames` at it, so the data outlasts `feed`. `feed` must also receive `taken` rather than `format`, because it is given the layout of the bytes it writes, and the wrong one would miscount the frames and the silence.

Take a slot with the two bytes 0x80 and 0xFF on a device that takes only 16-bit stereo. At present the probe stores `FormatRefused`, and `run` ends with `onEnd(false, failure)` and nothing written. With the change the probe leaves `m_unavailable` empty, and the stream gets the values 0, 0, 32512, 32512, which are two stereo frames. A mono run of 1000 and -1000 likewise arrives as 1000, 1000, -1000, -1000.

A test can use an opener that refuses everything except 16-bit stereo. It should pin the written values for a slot and for a mono run, an empty `unavailable`, and an end notice with `played` true and no failure. A second opener that refuses everything should yield a failure naming the mono format, and a third that answers `Unopenable` should be asked only once per probe or play. A refused stereo run should also cause just one open. The comment describing how `run` opens its stream has to mention the second format too, as it would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
  * Runs each play on one player thread at a time. start ends the previous play under m_playing. run
- * then opens a fresh stream for the play's format, and feed writes the frames plus a buffer of
+ * then opens a fresh stream for the play's format, or for 16-bit stereo when the device refuses a
+ * mono sound but takes it that way, and feed writes the frames plus a buffer of
  * silence and waits until only the silence is left. onEnd reports the outcome from that thread,
  * and m_stop together with the eventfd m_wakeUp cuts every wait short.
  */
@@ -12,8 +13,46 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Opens a stream for the format or, when the device refuses a mono one, for 16-bit stereo at the
+// same rate; format then tells what the stream takes. When neither opens, failure is the device's
+// answer to the sound's own format.
+std::unique_ptr<IPcmStream> openNearest(const PcmStreamOpener& open, PcmFormat& format, PlaybackFailure& failure)
+{
+    std::unique_ptr<IPcmStream> stream = open(format, failure);
+    if (stream || failure.kind != PlaybackFailure::Kind::FormatRefused || format.channels != 1)
+        return stream;
+    const PcmFormat wide{PcmFormat::Encoding::Signed16, format.rate, 2};
+    PlaybackFailure wideFailure;
+    stream = open(wide, wideFailure);
+    if (stream) {
+        format = wide;
+        failure = PlaybackFailure{};
+    }
+    return stream;
+}
+
+// Mono frames of the format as 16-bit stereo, each value on both channels.
+std::vector<std::int16_t> widened(const PcmFormat& format, std::span<const std::uint8_t> frames)
+{
+    std::vector<std::int16_t> wide;
+    for (std::size_t at = 0; at < frames.size(); at += format.frameBytes()) {
+        std::int16_t value = 0;
+        if (format.encoding == PcmFormat::Encoding::Unsigned8)
+            value = static_cast<std::int16_t>((frames[at] - 0x80) * 256);
+        else
+            std::memcpy(&value, &frames[at], sizeof(value));
+        wide.insert(wide.end(), 2, value);
+    }
+    return wide;
+}
+
+} // namespace
 
 AlsaSoundOutput::AlsaSoundOutput(std::string device)
     : AlsaSoundOutput([device = std::move(device)](const PcmFormat& format, PlaybackFailure& failure) {
@@ -29,7 +68,8 @@
     // The probe tells whether the device can play at all. The stream opened here is closed again
     // as soon as the temporary is destroyed.
     PlaybackFailure failure;
-    if (!m_open(kSlotFormat, failure))
+    PcmFormat format = kSlotFormat;
+    if (!openNearest(m_open, format, failure))
         m_unavailable = failure;
 }
 
@@ -97,8 +137,14 @@
 {
     PlaybackFailure failure;
     bool played = false;
-    if (const std::unique_ptr<IPcmStream> stream = m_open(format, failure)) {
-        played = feed(*stream, format, frames, failure);
+    PcmFormat taken = format;
+    if (const std::unique_ptr<IPcmStream> stream = openNearest(m_open, taken, failure)) {
+        std::vector<std::int16_t> wide;
+        if (taken != format) {
+            wide = widened(format, frames);
+            frames = {reinterpret_cast<const std::uint8_t*>(wide.data()), wide.size() * sizeof(std::int16_t)};
+        }
+        played = feed(*stream, taken, frames, failure);
         // The silence after the sound, or whatever a stop leaves unheard.
         stream->drop();
     }
